The embedded button of TIBEdit can be pressed with the mouse, but keyPressEvent offers no key for it, so someone filling in a form from the keyboard has to reach for the mouse. Let Alt+Down do what a click on the button does while the button is shown and the field is writable. Holding the keys down must not press it repeatedly. When the button is hidden or the field is read-only, Alt+Down should behave as it does today.

The key handler of TIBEdit gives Enter its own treatment through controls::isEnterKey, with further cases for its modifiers, but it has no case for the embedded button. EmbeddedButton takes no focus itself, so Tab cannot reach it either. That matters in practice: the rights entry form creates eComputerName with setButtonVisible(true), and a user who has tabbed into that field has no key in the field that presses its button.

I choose Alt+Down because it is the usual key for opening a chooser attached to a field, and it types no character. F4 is the other common candidate, but a form is more likely to use it for something of its own. The test for the key goes into a small helper, isButtonKey, next to the file's constants. The handler then calls m_button->click() instead of calling OnButtonClick directly. This way the key takes the same path as the mouse, including whatever is connected to the button's clicked signal, and the rules for a click need no second copy.

The condition also requires m_buttonVisible and !m_readOnly. Without it, the field would swallow Alt+Down even when there is no button to press. With a hidden button or a read-only field, the key skips the new branch and continues through the handler as before. The branch stands after the early return that precedes the Enter handling. That return probably belongs to OnKeyDown, whose handlers may set the key to 0 to swallow it, so a form that already claims Alt+Down should keep it; this order is worth checking in a test.

Three details need care. A held key sends repeated press events, and each one could start the chooser again, so repeats are accepted but do not click. The modifiers are compared with Qt::AltModifier exactly, rather than through plainModifiers, which leaves out the keypad flag. On Windows, Alt with the keypad digits enters a character by its code, and with Num Lock off the keypad 2 can arrive as Down; the exact comparison keeps that press away from the button. The event is accepted before the click, because the click handler may open or close a window.

As an example, take a writable field with its button shown and a counter in OnButtonClick. Alt+Down leaves the counter at 0 under the present code, since the Enter test does not match; with the new branch it becomes 1. If the same press is followed by three auto-repeat events, the counter still ends at 1. Down without Alt leaves it at 0 in both cases. A test should pin down these counts, the hidden and read-only cases with a count of 0, and a press carrying the keypad flag, which must not click.

@@ -28,6 +28,14 @@
 constexpr int kHeight = 21;
 // 32767 is QLineEdit's own default limit, used here for no limit.
 constexpr int kNoLimit = 32767;
+
+// Alt+Down, the key that presses the embedded button. The modifiers are compared exactly, the
+// keypad flag included: Alt with the keypad digits enters a character by its code on Windows, and
+// with Num Lock off the keypad 2 can arrive as Down.
+bool isButtonKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+}
 } // namespace
 
 TIBEdit::TIBEdit(QWidget* parent)
@@ -288,6 +296,17 @@
             return;
         }
     }
+    // Alt+Down does what a click on the embedded button does while the button is shown; with a
+    // hidden button or on a read-only field the key is handled like any other.
+    if (isButtonKey(event) && m_buttonVisible && !m_readOnly) {
+        // Accepted before the click, which can open a window or close this one.
+        event->accept();
+        // A held key repeats; only the first press clicks, so a chooser is not opened again and
+        // again.
+        if (!event->isAutoRepeat())
+            m_button->click();
+        return;
+    }
     if (controls::isEnterKey(event)) {
         const auto mods = controls::plainModifiers(event);
         // Enter alone runs OnClickEnter and moves on; Ctrl+Enter runs only OnCtrlEnter; other
